Path settings that yield unusable paths fail silently. A folder entry that is missing or empty leaves a bare file name or a relative folder, a path longer than 255 characters is stored cut, and a watched folder that is missing or unreadable looks the same as one without matching files. The operator then sees a later failure with no hint of the setting behind it. Please write a warning to the program's log output that names the affected field and, for an empty folder, where its value was expected. Stored paths and return values must stay as they are.

The functions here turn registry values and INI entries into the paths stored in the configuration record, and none of them can tell the caller that something went wrong. The header promises that a missing key, value or file gives the default and that nothing reports an error. That is a reasonable contract for the callers, but it leaves nobody informed when the resulting path is useless.

I see three separate ways to get a useless result. The first is an empty folder. `BackslashAnhaengen` leaves an empty text empty, so a program file becomes a bare name, and `UeberwachungsMaske` becomes just `*.AGR`. The header says that a mask without a folder looks in the current folder, so the program then watches whatever folder it happens to run in.

The second is truncation. `Pfad` cuts a text to `kKapazitaet`, which is 255, and returns the shorter text without comment. A truncated path is not a shorter way to the same place: it names another file or another folder. The record needs the limit, so the cut has to stay, but it should not go unnoticed.

The third is in `NeuesteDateizeit`. It lists the folder with `entryInfoList`, and a folder that does not exist or may not be read gives an empty list. The loop then finds nothing and the function returns 0, which is also the documented result when no file matches. A mistyped archive folder therefore behaves like an archive that has received nothing yet.

Changing the results would be the more drastic solution, for example by falling back to the program's own folder whenever an entry is empty. I reject that, because callers and existing tests probably rely on the present values, and an invented folder could hide the mistake even better. Throwing an exception is also out, since the callers are written against functions that always come back with a value.

What remains is a diagnostic beside the unchanged result. Qt's categorised logging suits this: the file already depends on Qt Core, `qCWarning` needs no change in the header, and a category lets someone filter these messages. The promise to the callers still holds, because no return value, parameter or exception changes. The comment at the top of the file should say that these warnings exist.

The obvious place for the length check is `Pfad`, and giving it the field name is enough for the texts that reach it whole. It is not enough for the folders, though. `BackslashAnhaengen` itself cuts its argument and its result to 255 characters, so for `LOGPATH`, `TEMPPATH` and an `IMPO_PROG` read from `RZPROG` the text that arrives in `Pfad` is never too long. The folder must therefore be measured before the separator is appended, which is why `OrdnerWert` takes the raw setting and does both checks there.

Take a `LOGPATH` entry of exactly 255 characters without a final separator. Today the separator would be character 256, it is cut off again, and the stored folder has no separator, so a file name appended to it merges with the last folder name. With the new code the stored value is the same, but `OrdnerWert` computes a required length of 256 and logs `LOGPATH: 256 Zeichen, auf 255 gekürzt:` followed by the entry. An entry of 254 characters without a separator needs exactly 255 and stays silent, as does one of 255 characters that already ends with a separator.

A second example is the `LV` key existing without an `RZPROG` value. Now `readString` gives an empty text, the default import folder is overwritten by it, and `IMPO_PARA` becomes the relative `PARA/`. Afterwards both fields hold the same values, and the log has a line starting `IMPO_PROG: kein Ordner aus RZPROG in`, followed by the path of the key. I take that path from `RegistryKey::path()`, so the message cannot drift away from the key that was really opened. When the key itself is missing, the default applies as intended and no warning about an empty `RZPROG` appears.

For INI entries the message should say which file to open. `IniStelle` builds section, key and file name, and adds `(Datei fehlt)` when `exists()` is false, because creating a missing file and filling in an entry are different repairs. The display and administration program folders can come from the registry or from an INI entry that overrides it. I check them only after both sources have been read, and the message names both. An empty registry value that the INI entry replaces is not a problem and gives no warning.

`VIEW_FORM` needs its own care, because the setting is a file and only its folder part is kept. `VerzeichnisTeil` cuts its argument first, so an overlong setting can lose part of the folder before `Pfad` sees it. Measuring the whole setting would give false alarms when only the file name runs past the limit, so I measure up to and including the last `/`. A bare file name gives 0 there, and the existing fallback to the `FORM/` folder remains silent because it is a working default.

The folder check in `NeuesteDateizeit` has a different problem, namely repetition. The configuration keeps the newest watched time for automatic starts, so the function is probably called over and over while the program waits. One warning per call would flood the log, so the check remembers the folder last reported and keeps quiet while the same folder keeps failing. Once a folder is readable the memory is cleared, so a later failure is reported again. The memory is `thread_local`, which avoids a lock should a second thread ever call the function.

Some limits are acceptable. A very long program folder can produce two messages for one field, one for the folder and one for the complete path, and both are true. The overlong text and the watched folder pass through `SteuerzeichenMaskiert`, the existing routine for showing settings text in a log line. The formatted messages use the `arg` overload that takes several strings at once, so a percent sign inside a folder name is not mistaken for a placeholder.

Tests should pin down both halves: the values stay the same, and the warning appears. With a message handler installed, a display program folder of 250 characters including its separator plus the 11-character file name must still store 255 characters and must report 261. An empty `ARCPATH` must still give `*.AGR` with one warning for `UeberwachungsMaske`. Two calls of `NeuesteDateizeit` on the same missing folder must both return 0 and log once, while a readable folder without a matching file must return 0 and log no warning.

@@ -4,6 +4,8 @@
  * must run after it, because it derives VIEW_PROG and the display program's INI from
  * LumivarProgramm. Every stored path passes through Pfad, which cuts it to 255 characters.
  * NeuesteDateizeit scans one folder for the newest file that matches a mask.
+ * The callers get no errors. An empty folder setting, a stored path that had to be cut and a
+ * watched folder that cannot be listed are logged as warnings of the category lcPfade.
  */
 #include "ProgrammPfade.h"
 
@@ -15,6 +17,7 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -40,9 +43,69 @@
     return BackslashAnhaengen(VerzeichnisTeil(pfad));
 }
 
-QString Pfad(const QString &text)
-{
+Q_LOGGING_CATEGORY(lcPfade, "engine.programmpfade")
+
+// Logs a problem with the setting behind a field; the field itself keeps its value.
+void Melden(const char *feld, const QString &text)
+{
+    qCWarning(lcPfade).noquote() << QStringLiteral("%1: %2").arg(QLatin1StringView(feld), text);
+}
+
+// Reports a path that needs more characters than a stored path holds; laenge is what it needs.
+void KuerzungMelden(const char *feld, const QString &text, qsizetype laenge)
+{
+    if (laenge <= kKapazitaet)
+        return;
+    Melden(feld, QStringLiteral("%1 Zeichen, auf %2 gekürzt: %3")
+                     .arg(QString::number(laenge), QString::number(kKapazitaet), SteuerzeichenMaskiert(text)));
+}
+
+QString Pfad(const QString &text, const char *feld)
+{
+    KuerzungMelden(feld, text, text.size());
     return shortstr::cut(text, kKapazitaet);
+}
+
+// Where an INI entry is expected, for the messages.
+QString IniStelle(const IniFile &ini, const QString &sektion, const QString &schluessel)
+{
+    const QString stelle = QStringLiteral("[%1] %2 in %3").arg(sektion, schluessel, ini.fileName());
+    return ini.exists() ? stelle : stelle + QStringLiteral(" (Datei fehlt)");
+}
+
+// A folder setting with its separator; quelle names the place it was read from. The length is
+// checked here because BackslashAnhaengen cuts to the capacity itself, which Pfad cannot notice.
+QString OrdnerWert(const QString &ordner, const char *feld, const QString &quelle)
+{
+    if (ordner.isEmpty())
+        Melden(feld, QStringLiteral("kein Ordner aus ") + quelle);
+    else
+        KuerzungMelden(feld, ordner, ordner.size() + (ordner.endsWith(u'/') ? 0 : 1));
+    return BackslashAnhaengen(ordner);
+}
+
+// A folder entry of the section PATH.
+QString PathOrdner(const IniFile &ini, const QString &schluessel, const char *feld)
+{
+    const QString sektion = QStringLiteral("PATH");
+    return OrdnerWert(ini.readString(sektion, schluessel), feld, IniStelle(ini, sektion, schluessel));
+}
+
+// Reports a folder that cannot be listed. Repeated calls for the same folder report it once,
+// until a folder can be listed again.
+void UnlesbarenOrdnerMelden(const QDir &dir)
+{
+    thread_local QString gemeldet;
+    if (dir.isReadable()) {
+        gemeldet.clear();
+        return;
+    }
+    const QString ordner = dir.path();
+    if (ordner == gemeldet)
+        return;
+    gemeldet = ordner;
+    const QString grund = dir.exists() ? QStringLiteral("Ordner nicht lesbar") : QStringLiteral("Ordner fehlt");
+    Melden("NeuesteDateizeit", QStringLiteral("%1: %2").arg(grund, SteuerzeichenMaskiert(ordner)));
 }
 
 } // namespace
@@ -90,14 +153,21 @@
     const IniFile corbaltIni(IniDateiPfad(QStringLiteral("Corbalt.ini")));
     corbalt = corbaltIni.readString(QStringLiteral("Paths"), QStringLiteral("Program"), corbalt);
     lumivar = corbaltIni.readString(QStringLiteral("Paths"), QStringLiteral("LVPROG"), lumivar);
-    satz.LumivarProgramm = Pfad(BackslashAnhaengen(lumivar) + QStringLiteral("Lumivar.EXE"));
-    satz.CorbaltProgramm = Pfad(BackslashAnhaengen(corbalt) + QStringLiteral("Corbalt.EXE"));
+    // Checked only now, so that an empty registry value that the INI file replaces is not reported.
+    const QString lumivarQuelle = QStringLiteral("LVPROG der Registry oder ")
+        + IniStelle(corbaltIni, QStringLiteral("Paths"), QStringLiteral("LVPROG"));
+    const QString corbaltQuelle = QStringLiteral("PROGPATH oder RYPROG der Registry oder ")
+        + IniStelle(corbaltIni, QStringLiteral("Paths"), QStringLiteral("Program"));
+    satz.LumivarProgramm =
+        Pfad(OrdnerWert(lumivar, "LumivarProgramm", lumivarQuelle) + QStringLiteral("Lumivar.EXE"), "LumivarProgramm");
+    satz.CorbaltProgramm =
+        Pfad(OrdnerWert(corbalt, "CorbaltProgramm", corbaltQuelle) + QStringLiteral("Corbalt.EXE"), "CorbaltProgramm");
 
     const IniFile quessaIni(IniDateiPfad(QStringLiteral("Quessa.ini")));
     // Mirtonel and QuesSA share the one program folder from Quessa.ini.
-    const QString quessa = BackslashAnhaengen(quessaIni.readString(QStringLiteral("PATH"), QStringLiteral("PROGPATH")));
-    satz.MirtonelProgramm = Pfad(quessa + QStringLiteral("Mirtonel.EXE"));
-    satz.QuessaProgramm = Pfad(quessa + QStringLiteral("QuesSA.EXE"));
+    const QString quessa = PathOrdner(quessaIni, QStringLiteral("PROGPATH"), "MirtonelProgramm, QuessaProgramm");
+    satz.MirtonelProgramm = Pfad(quessa + QStringLiteral("Mirtonel.EXE"), "MirtonelProgramm");
+    satz.QuessaProgramm = Pfad(quessa + QStringLiteral("QuesSA.EXE"), "QuessaProgramm");
 }
 
 void ProgrammPfadeSetzen(t_KonfigSatz &satz, const QString &eigenerOrdner)
@@ -105,36 +175,42 @@
     t_ProgrammPfade &p = satz.ProgrammPfade;
     // Resets the record first, so no field keeps a value from an earlier call.
     p = t_ProgrammPfade{};
-    p.VIEW_PROG = Pfad(OrdnerMitTrenner(satz.LumivarProgramm));
-    p.VIEW_PARA = Pfad(p.VIEW_PROG + QStringLiteral("PARA/"));
+    p.VIEW_PROG = Pfad(OrdnerMitTrenner(satz.LumivarProgramm), "VIEW_PROG");
+    p.VIEW_PARA = Pfad(p.VIEW_PROG + QStringLiteral("PARA/"), "VIEW_PARA");
     // The default import folder; it is replaced below when the LV key exists.
-    p.IMPO_PROG = Pfad(eigenerOrdner);
+    p.IMPO_PROG = Pfad(eigenerOrdner, "IMPO_PROG");
 
     const IniFile anzeigeIni(AnzeigeIniDatei(satz.LumivarProgramm));
     const QString formOrdner = p.VIEW_PROG + QStringLiteral("FORM/");
-    p.VIEW_FORM = Pfad(OrdnerMitTrenner(
-        anzeigeIni.readString(QStringLiteral("Formularausgabe"), QStringLiteral("Datei"), formOrdner)));
+    const QString formDatei =
+        anzeigeIni.readString(QStringLiteral("Formularausgabe"), QStringLiteral("Datei"), formOrdner);
+    // Only the folder part is kept, so only its length counts (0 for a bare file name).
+    KuerzungMelden("VIEW_FORM", formDatei, formDatei.lastIndexOf(u'/') + 1);
+    p.VIEW_FORM = Pfad(OrdnerMitTrenner(formDatei), "VIEW_FORM");
     // A bare file name in "Datei" gives an empty folder, which falls back to the FORM folder.
     if (p.VIEW_FORM.isEmpty())
-        p.VIEW_FORM = Pfad(formOrdner);
-    p.VIEW_FILE = Pfad(anzeigeIni.readString(QStringLiteral("Formularausgabe"), QStringLiteral("AusgabeDatei")));
+        p.VIEW_FORM = Pfad(formOrdner, "VIEW_FORM");
+    p.VIEW_FILE =
+        Pfad(anzeigeIni.readString(QStringLiteral("Formularausgabe"), QStringLiteral("AusgabeDatei")), "VIEW_FILE");
 
     const IniFile quessaIni(IniDateiPfad(QStringLiteral("Quessa.ini")));
-    p.LOGPATH = Pfad(BackslashAnhaengen(quessaIni.readString(QStringLiteral("PATH"), QStringLiteral("LOGPATH"))));
-    p.TEMPPATH = Pfad(BackslashAnhaengen(quessaIni.readString(QStringLiteral("PATH"), QStringLiteral("TEMPPATH"))));
-
-    if (const auto lv = MarvikSchluessel("LV"))
-        p.IMPO_PROG = Pfad(BackslashAnhaengen(lv->readString(QStringLiteral("RZPROG"))));
+    p.LOGPATH = Pfad(PathOrdner(quessaIni, QStringLiteral("LOGPATH"), "LOGPATH"), "LOGPATH");
+    p.TEMPPATH = Pfad(PathOrdner(quessaIni, QStringLiteral("TEMPPATH"), "TEMPPATH"), "TEMPPATH");
+
+    if (const auto lv = MarvikSchluessel("LV")) {
+        const QString quelle = QStringLiteral("RZPROG in ") + lv->path();
+        p.IMPO_PROG = Pfad(OrdnerWert(lv->readString(QStringLiteral("RZPROG")), "IMPO_PROG", quelle), "IMPO_PROG");
+    }
     // Derived after the registry lookup, so the parameter folder follows RZPROG.
-    p.IMPO_PARA = Pfad(p.IMPO_PROG + QStringLiteral("PARA/"));
+    p.IMPO_PARA = Pfad(p.IMPO_PROG + QStringLiteral("PARA/"), "IMPO_PARA");
 }
 
 void UeberwachungsMaskeSetzen(t_KonfigSatz &satz)
 {
     const IniFile quessaIni(IniDateiPfad(QStringLiteral("Quessa.ini")));
     satz.UeberwachungsMaske =
-        Pfad(BackslashAnhaengen(quessaIni.readString(QStringLiteral("PATH"), QStringLiteral("ARCPATH")))
-             + QStringLiteral("*.AGR"));
+        Pfad(PathOrdner(quessaIni, QStringLiteral("ARCPATH"), "UeberwachungsMaske") + QStringLiteral("*.AGR"),
+             "UeberwachungsMaske");
 }
 
 double NeuesteDateizeit(const QString &maske)
@@ -143,6 +219,8 @@
     // Only the file name part becomes a case-insensitive pattern; the folder is used as written.
     const QRegularExpression ausdruck = DateiMaskenAusdruck(DateinameTeil(maske), Qt::CaseInsensitive);
     const QDir dir(ordner.isEmpty() ? QDir::currentPath() : ordner);
+    // Such a folder lists as empty, so the result 0 alone would look like "no file matches".
+    UnlesbarenOrdnerMelden(dir);
     QDateTime neueste;
     // Hidden and system files count too; QDir::Files leaves folders out.
     const QFileInfoList dateien = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
